The pointer tests only exercise stroke joining with its stock settings. No mouse drag runs with `connectBrushStokes` off, joins are never checked after `SetBrushSize` has changed the brush, and the line-mode table relies on the quarter brush of 6 pixels that size 24 gives. A canvas that ignored the switch, or kept using 6 for other brushes, would still pass. Please cover mouse drags and followed-object strokes with joining off, mouse and touch joins at other brush sizes, and unsnapped line-mode gestures with wider brushes. Existing checks must stay as strict as they are.

The gap is in what the pointer tests vary. `StrokeScene` paints with size-1 stamps on a 200 x 100 picture and checks the full alpha map, which is a strong check, but the settings that govern joining stay at one value each. `connectBrushStokes` defaults to on, and the joining cadence `brushSizeDiv4` starts at 6 and is recomputed by `SetBrushSize` alone. A test that touches neither setting sees one combination of them.

Line mode has the same weakness in a more visible form. The comment above the table says a mouse line is lengthened by a quarter brush, 24 / 4 = 6 pixels, and the comment on the line template says the table counts on that value. The row structure has no place for a brush size. If the extension were a constant 6 instead of a quarter of the current brush, the table could not tell the difference.

A concrete input shows it. A mouse drag from (100, 99.5) to (200, 99.5) with brush 24 should draw from x = 94 to x = 206. A correct canvas and one with a hard-wired 6 both do that. With brush 40 the quarter is 10, so the line should run from 90 to 210, while the hard-wired version still stops at 94 and 206. A row for brush 40 therefore separates the two.

I give the row an extra field that defaults to 24, so the existing rows keep their text and their meaning. In the loop I call `SetBrushSize` only when the row asks for a size other than the one the canvas already has. Calling it for every row would be shorter, but the existing rows would then stop testing a brush that comes straight from the template, and I do not want to lose that.

The size has to be set on the reference canvas as well. The comparison is between two whole alpha maps, and a reference that still stamps with radius 24 would differ for a reason unrelated to the gesture. Changing both canvases keeps the stamp radius and the cadence equal, so the end points are what the comparison is really about.

For the diagonal I choose brush 32 over 40. The direction is (30, 40) / 50, so a quarter of 8 gives the offset (4.8, 6.4), which is cut to (4, 6), and the line goes from (96, 44) to (134, 96). With brush 40 the offset would be exactly (6, 8) on paper, and float rounding could cut it to 5 or 7. Brush 32 keeps both components well away from a whole number.

I leave the snapped rows at the template brush. Their expected ends depend on the direction vector in finer detail. With a quarter of 10, measuring from the raw start gives an x offset just above 9, while measuring from the snapped start gives about 8.8. The existing numbers do not settle which of the two the canvas uses, so a snapped row with another brush would be a guess.

For the joining switch, the simplest useful test is a mouse drag through (10, 10), (40, 10) and (60, 50) with `connectBrushStokes` off. The expected map holds exactly those three stamps. Because `Expect` covers the entire picture, a single joining stamp between them makes the maps differ. I also check that the texture equals the buffer afterwards, since separate stamps should reach the texture just as joined ones do.

A second case changes the switch while the button is held: the first leg is joined, then the flag goes off, and the next leg adds only its end stamp at (60, 50). This catches a canvas that latches the setting at the press. I do not test switching it back on in mid-drag. That result depends on whether the last position is still remembered while joining is off, which is probably so but would have to be checked first.

I keep the switch tests on the mouse path. The touch path probably honours the same flag, but that still has to be checked in the canvas code, and a wrong guess would put a failing test into the suite. The followed object belongs here, because the property comment says it is the mouse path that aims through it. The existing follow test stamps one position, so a moving object that draws a stroke is worth a case with joining on and another with it off.

That case needs the conversion from a canvas pixel to a world position, which the existing follow test writes inline with the screen centre (540, 960) and 96 pixels per unit. I move the arithmetic into `WorldAt` on the scene and use it in both tests. The position for (50, 60) comes from the same formula as before, so the older test aims at the same point.

For the cadence I need expected maps for brushes larger than 1, and `Expect` only knows the small plus shape. Writing a circle rasteriser in the test would duplicate the code under test. Instead, `ExpectWithBrush` adds a second canvas from the same template at a height of 30 units, outside the camera's view, and stamps the centres with `DrawCircle`. The stamp shape then comes from the canvas, while the centres come from the test. This mirrors the line-mode scene, which already compares against a reference canvas.

The cadence cases use brushes 8, 12 and 40, giving steps of 2, 3 and 10, for mouse and touch alike. The drag is level, from (50, 50) to (100, 50), so even radius 40 fits inside the 100 rows. Neighbouring circles overlap heavily, so a wrong spacing may change only a few pixels at the rim. For that reason I also assert `brushSizeDiv4` directly before the drag, which makes a wrong cadence fail with a clear number.

Finally, two comments would become misleading. The one on the line template says the table counts on 6 pixels, and the one above the table states 6 as if it held for every row. Both need to say that 6 belongs to the template's brush and that some rows choose another size. Everything here stays within the tests, so the canvas behaves as it does today.

@@ -39,6 +39,21 @@
     // Builds the alpha of the entire 200 x 100 picture, so a comparison catches stray paint as
     // well as missing stamps. The 9 has to match the paint alpha in Stroke().
     std::vector<uint8_t> Expect(const Points& centres) const { return ExpectedPlusStamps(200, 100, centres, 9); }
+    // The same for larger brushes. A second canvas from the same template, outside the camera's
+    // view, is stamped by hand at the centres, so the shape of a stamp is not repeated here.
+    std::vector<uint8_t> ExpectWithBrush(int brushSize, const Points& centres) {
+        PelmoMasking& reference = scene.AddCanvas(Stroke(), PatternImage(200, 100), {}, {0, 30, 0});
+        reference.SetBrushSize(brushSize);
+        for (const auto& [x, y] : centres) reference.DrawCircle(x, y);
+        return AlphaMap(reference);
+    }
+    // World point over a canvas pixel, for placing a followed object. The division turns screen
+    // pixels into world units around the screen centre (540, 960), 96 pixels a unit: a screen x of
+    // 636 would be (636 - 540) / 96 = 1 unit to the right.
+    engine::Vector3 WorldAt(float x, float y) const {
+        const Vector2 p = At(x, y);
+        return {(p.x - 540) / 96, (p.y - 960) / 96, 0};
+    }
 };
 
 // Collects the points WalkLine reports. With cadence 6, the way from (10, 10) to (40, 10) gives x
@@ -70,6 +85,62 @@
     // here. The throttled case has its own tests below.
     EXPECT_EQ(s.canvas.state().drawingTexture->pixels(), s.canvas.state().pixels) << "uploaded in the same frame";
     EXPECT_FALSE(s.canvas.textureNeedsUpdate);
+}
+
+// With joining off, a drag is the stamps of its frames and nothing between them.
+TEST(CanvasPointer, UnconnectedMouseDragLeavesSeparateStamps) {
+    PelmoMaskingProps p = StrokeScene::Stroke();
+    p.connectBrushStokes = false;
+    StrokeScene s(p);
+    s.scene.MouseDown(s.At(10, 10));
+    s.scene.MouseMove(s.At(40, 10));
+    s.scene.MouseMove(s.At(60, 50));
+    EXPECT_EQ(AlphaMap(s.canvas), s.Expect({{10, 10}, {40, 10}, {60, 50}}));
+    // Separate stamps reach the texture in the same frame, just as joined ones do.
+    EXPECT_EQ(s.canvas.state().drawingTexture->pixels(), s.canvas.state().pixels);
+}
+
+// The switch counts for each frame and is not fixed by the press: the first leg is joined, the
+// second adds its end stamp alone.
+TEST(CanvasPointer, ConnectingCanBeSwitchedOffDuringADrag) {
+    StrokeScene s;
+    s.scene.MouseDown(s.At(10, 10));
+    s.scene.MouseMove(s.At(40, 10));
+    const Points joined = Join({{10, 10}, {40, 10}}, LineStamps(10, 10, 40, 10));
+    EXPECT_EQ(AlphaMap(s.canvas), s.Expect(joined));
+    s.canvas.connectBrushStokes = false;
+    s.scene.MouseMove(s.At(60, 50));
+    EXPECT_EQ(AlphaMap(s.canvas), s.Expect(Join(joined, {{60, 50}})));
+}
+
+// SetBrushSize changes the spacing of the joining stamps along with the radius: a quarter of the
+// new brush instead of the 6 that the other stroke tests rely on.
+TEST(CanvasPointer, JoinCadenceFollowsTheBrushSize) {
+    struct Case {
+        int brush, cadence;
+    };
+    for (bool touch : {false, true}) {
+        for (Case c : {Case{8, 2}, Case{12, 3}, Case{40, 10}}) {
+            PelmoMaskingProps p = StrokeScene::Stroke();
+            p.enableTouch = touch;
+            StrokeScene s(p);
+            s.canvas.SetBrushSize(c.brush);
+            // Large stamps overlap, so a wrong spacing may show in a few rim pixels only. Checking
+            // the cadence itself gives the clearer failure.
+            ASSERT_EQ(s.canvas.state().brushSizeDiv4, c.cadence) << c.brush;
+            // A level drag through the middle row, so that even radius 40 stays inside the picture.
+            if (touch) {
+                s.scene.Touch(0, TouchPhase::Began, s.At(50, 50));
+                s.scene.Touch(0, TouchPhase::Moved, s.At(100, 50));
+            } else {
+                s.scene.MouseDown(s.At(50, 50));
+                s.scene.MouseMove(s.At(100, 50));
+            }
+            const Points centres = Join({{50, 50}, {100, 50}}, LineStamps(50, 50, 100, 50, c.cadence));
+            EXPECT_EQ(AlphaMap(s.canvas), s.ExpectWithBrush(c.brush, centres))
+                << (touch ? "touch" : "mouse") << " with brush " << c.brush;
+        }
+    }
 }
 
 // The rows share both end stamps and differ in whether the stretch between them is filled. A
@@ -184,11 +255,7 @@
 TEST(CanvasPointer, FollowedObjectAimsTheMousePath) {
     StrokeScene s;
     engine::GameObject& nozzle = s.scene.world.Create("Nozzle");
-    // The division below turns screen pixels into world units around the screen centre (540, 960):
-    // a screen x of 636 would be (636 - 540) / 96 = 1 unit to the right.
-    const Vector2 target = s.At(50, 60);
-    // World point under that screen point: 96 pixels a unit around the centre.
-    nozzle.transform().SetPosition({(target.x - 540) / 96, (target.y - 960) / 96, 0});
+    nozzle.transform().SetPosition(s.WorldAt(50, 60));
     s.canvas.isFollowObject = true;
     s.canvas.objectToFollow = &nozzle;
     // The mouse itself is off the canvas, so the stamp at (50, 60) can come from the followed
@@ -202,6 +269,26 @@
     s.scene.world.Step();
     s.scene.MouseMove(s.At(10, 10));
     EXPECT_EQ(AlphaMap(s.canvas), s.Expect({{50, 60}}));
+}
+
+// The object moves while the mouse is held still off the canvas, so the stroke and its join can
+// come from the object's positions alone.
+TEST(CanvasPointer, FollowedObjectStrokeObeysTheConnectSwitch) {
+    for (bool connect : {true, false}) {
+        PelmoMaskingProps p = StrokeScene::Stroke();
+        p.connectBrushStokes = connect;
+        StrokeScene s(p);
+        engine::GameObject& nozzle = s.scene.world.Create("Nozzle");
+        nozzle.transform().SetPosition(s.WorldAt(10, 10));
+        s.canvas.isFollowObject = true;
+        s.canvas.objectToFollow = &nozzle;
+        s.scene.MouseDown(s.scene.OffCanvas());
+        nozzle.transform().SetPosition(s.WorldAt(40, 10));
+        s.scene.world.Step();
+        Points expected{{10, 10}, {40, 10}};
+        if (connect) expected = Join(expected, LineStamps(10, 10, 40, 10));
+        EXPECT_EQ(AlphaMap(s.canvas), s.Expect(expected)) << connect;
+    }
 }
 
 // The canvas takes these modes through its normal frame: the buffer stays byte for byte the same,
@@ -322,8 +409,8 @@
         m.Add<engine::SpriteRenderer>({.sprite = engine::Sprite::Create(SolidImage(4, 4, {255, 255, 255, 255}))});
         return m;
     }
-    // The brush size stays at the default 24, which gives the quarter brush of 6 pixels that the
-    // line table counts on.
+    // The brush size stays at the default 24, which gives a quarter brush of 6 pixels. Rows of the
+    // line table that name another brush set it on both canvases afterwards.
     static PelmoMaskingProps Props(bool touch, bool snap) {
         PelmoMaskingProps p;
         p.enableTouch = touch;
@@ -349,11 +436,12 @@
     Vector2 At(float x, float y) const { return scene.ScreenAt(canvas, x, y); }
 };
 
-// A mouse line is lengthened by a quarter brush, 24 / 4 = 6 pixels, at both ends. For the diagonal
-// the direction is (30, 40) / 50, so the offset is (3.6, 4.8), cut to (3, 4): (100, 50) becomes
-// (97, 46) and (130, 90) becomes (133, 94). The snapped mouse row fits a start snapped to (100,
-// 50) and then moved back by (5, 2), and an end moved out from (196, 102) first and snapped to
-// (200, 100) afterwards.
+// A mouse line is lengthened by a quarter brush at both ends, 24 / 4 = 6 pixels with the template's
+// brush. For the diagonal the direction is (30, 40) / 50, so the offset is (3.6, 4.8), cut to
+// (3, 4): (100, 50) becomes (97, 46) and (130, 90) becomes (133, 94). The snapped mouse row fits a
+// start snapped to (100, 50) and then moved back by (5, 2), and an end moved out from (196, 102)
+// first and snapped to (200, 100) afterwards. With brush 40 the quarter is 10 pixels. With brush 32
+// it is 8, and the diagonal offset (4.8, 6.4) is cut to (4, 6).
 TEST(CanvasPointer, LineModeTable) {
     struct Case {
         const char* what;
@@ -361,6 +449,7 @@
         bool snap;
         Vector2 from, to;
         int x0, y0, x1, y1;  // the line drawn on release
+        int brush = 24;      // the template's size unless the row names another
     };
     // Points are aimed at pixel centres, except rows 99.5 which aim at the
     // canvas's middle line, v = 0.5 exactly: there the drag is exactly
@@ -371,9 +460,18 @@
         {"mouse snapped", false, true, {103, 57}, {196, 102}, 95, 48, 200, 100},
         {"touch ends at the points", true, false, {100, 99.5f}, {200, 99.5f}, 100, 100, 200, 100},
         {"touch snapped", true, true, {103, 57}, {196, 102}, 100, 50, 190, 100},
+        {"mouse with brush 40", false, false, {100, 99.5f}, {200, 99.5f}, 90, 100, 210, 100, 40},
+        {"mouse diagonal with brush 32", false, false, {100, 50}, {130, 90}, 96, 44, 134, 96, 32},
+        {"touch with brush 40", true, false, {100, 99.5f}, {200, 99.5f}, 100, 100, 200, 100, 40},
     };
     for (const Case& c : cases) {
         LineScene s(c.touch, c.snap);
+        // Rows with the template's brush leave both canvases as they were set up. The others change
+        // both, so that the reference draws with the same radius and cadence.
+        if (c.brush != s.canvas.brushSize) {
+            s.canvas.SetBrushSize(c.brush);
+            s.reference.SetBrushSize(c.brush);
+        }
         // A reference to the live state, so the checks after the release read the new values
         // through the same name.
         const auto& st = s.canvas.state();
